Cutting an XZ or YZ section loads the whole volume into memory, although the result takes only one trace, or one sample per trace, from each plane. With 8-bit volumes this makes the tool need memory for every sample of the file just to write a small image, so a large volume can fail for no good reason. For 8-bit volumes, the memory used for samples should depend on the size of one plane, not on the number of planes. The images must stay identical. 16-bit volumes may still be read whole for XZ and YZ, because their rescaling must not change.

Today `main` narrows the read only for XY: it sets `reader.premier` and `reader.dernier` to `n + 1`, so one plane is loaded. For XZ and YZ both fields are left alone, `read_volu1_init` loads the entire volume into `v`, and `cut_section` then picks `v.data[j][n][i]` or `v.data[j][i][n]`. The volume is released only after the image has been written. The cause is that `cut_section` takes a fully loaded record as its input, so the read has to finish before the cut can start.

Take an 8-bit volume with `dimx` 512, `dimy` 512 and `dimz` 1000, and ask for XZ section 100. The present lines load 512 × 512 × 1000 = 262,144,000 samples to fill an image of 512 rows and 1000 columns, which is 512,000 pixels. If each plane is loaded, copied and released in turn, only 262,144 samples are held at any moment, plus the image itself.

The reader stage already offers what I need. Its descriptor accepts a range of planes counted from 1, and the XY path already relies on a single plane arriving at `data[0]`. So I give `cut_section` the reader and the header instead of a loaded volume. It loops over the planes the section crosses, which is plane `n` alone for XY and every plane from 0 to `dimz - 1` for the other two orientations. XY then becomes a loop with one iteration and needs no separate setup in `main`.

The pixel mapping has to stay exactly as it is. In an XZ or YZ section the column index is the plane number, so one plane supplies one column: row `i` gets `plane[n][i]` for XZ and `plane[i][n]` for YZ. In an XY section the single plane supplies the whole image, with `plane[j][i]` at row `i`, column `j`. As a small check, take `dimx` 3, `dimy` 2, `dimz` 2 and YZ section 1. The image is 2 by 2, and the pixel at row 0, column 1 is sample 1 of trace 0 in plane 1, both under the present indexing `v.data[1][0][1]` and under the new copy with `z` equal to 1.

16-bit files are where a uniform loop would go wrong. The volume reader rescales them to 0 ... 254 and prints the extremes it used, and those extremes probably come from the planes it has just read. If one plane peaked at 100 and another at 1000, separate reads would stretch each plane differently, the columns would no longer be comparable, and the max/min line would be printed once per plane. For XZ and YZ I therefore stream only when `header.nb_bits` is 8, and any other depth keeps the single whole read with `premier` at 0. An XY section still reads its one plane at any depth, as it does today.

I considered reading blocks of several planes to reduce the number of reader calls. That would add a block size to choose and a shorter last block to handle, while one plane per call is the simplest form and uses the least memory. The cost is that the file is probably opened and its header parsed once per plane. This should be small next to reading the samples, but I still have to check that `read_volu1_init` closes its stream on each call, for LVF files too, because a leaked stream per plane would matter on a deep volume.

The image now has to be allocated before the samples arrive, so its sizes come from the header that `read_vol_entete` has already filled, the same sizes the section number is checked against. `alloc_imau1` leaves pixel values undefined, but the loop reaches each plane, so each column is written. Each plane's record starts empty and is released inside the loop, which leaves `main` with no volume to free after writing.

The order of events in `main` holds. The format check comes before any samples are read, and `write_ima_init` is called only once `cut_section` has returned. A volume that the reader refuses partway through the planes therefore still leaves no output file. The "XY" line is still printed before the XY read, so the tool's own output on standard output is the same.

Tests should compare the images for all three orientations on a small 8-bit volume with three different dimensions, so that a swapped index shows up, and include the first and last section of each axis. An 8-bit LVF file deserves the same comparison. A 16-bit volume whose planes have clearly different extremes should give the same XZ and YZ images as before and print its max/min line once, which guards the whole read. A volume cut short in its last plane should be refused without creating an image.

@@ -1,6 +1,8 @@
 // section-tool: cuts one section (XY, XZ or YZ) out of an 8-bit volume and
 // writes it as an 8-bit image, normally a raster file. 16-bit volume files
-// are rescaled to 8 bits on reading; LVF volumes are read as well.
+// are rescaled to 8 bits on reading; LVF volumes are read as well. Sections
+// of 8-bit volumes are filled one plane at a time, so that the memory needed
+// does not grow with the whole volume.
 
 #include <cstdio>
 
@@ -23,18 +25,47 @@
 // Rows run along the first listed axis, columns along the second: each
 // trace becomes a column of an XY section, each plane a column of an XZ or
 // YZ section.
-imau1 cut_section(const ima3Du1& v, int orientation, int n) {
+imau1 new_section(const ima3Du1& header, int orientation) {
     imau1 image{};
-    image.nr = orientation == YZ ? v.dimy : v.dimx;
-    image.nc = orientation == XY ? v.dimy : v.dimz;
+    image.nr = orientation == YZ ? header.dimy : header.dimx;
+    image.nc = orientation == XY ? header.dimy : header.dimz;
     alloc_imau1(&image);
+    return image;
+}
+
+// Copies what plane z (its table of traces) holds of section n: the whole
+// image for XY, column z for XZ and YZ.
+void copy_plane(unsigned char** plane, int z, int orientation, int n, imau1& image) {
     for (int i = 0; i < image.nr; ++i) {
         unsigned char* row = image.pixels[i];
-        for (int j = 0; j < image.nc; ++j) {
-            if (orientation == XY) row[j] = v.data[0][j][i];  // the one plane read
-            else if (orientation == XZ) row[j] = v.data[j][n][i];
-            else row[j] = v.data[j][i][n];
+        if (orientation == XY) {
+            for (int j = 0; j < image.nc; ++j) row[j] = plane[j][i];
+        } else {
+            row[z] = orientation == XZ ? plane[n][i] : plane[i][n];
         }
+    }
+}
+
+// Reads the planes that section n crosses and cuts it out of them. The
+// reader comes set to the whole volume, as read_vol_lect leaves it.
+imau1 cut_section(read_vol_t* reader, const ima3Du1& header, int orientation, int n) {
+    imau1 image = new_section(header, orientation);
+    if (orientation != XY && header.nb_bits != 8) {
+        // Rescaled on reading: one read, so that all planes share one scale.
+        ima3Du1 v{};
+        read_volu1_init(reader, &v);
+        for (int z = 0; z < header.dimz; ++z) copy_plane(v.data[z], z, orientation, n, image);
+        liberer_ima3Du1(&v);
+        return image;
+    }
+    const int first = orientation == XY ? n : 0;
+    const int last = orientation == XY ? n : header.dimz - 1;
+    for (int z = first; z <= last; ++z) {
+        ima3Du1 v{};
+        reader->premier = reader->dernier = z + 1;
+        read_volu1_init(reader, &v);
+        copy_plane(v.data[0], z, orientation, n, image);  // the one plane read
+        liberer_ima3Du1(&v);
     }
     return image;
 }
@@ -64,16 +95,10 @@
         fw::fail(1, "\n>> ERREUR section-tool : section %d hors du volume (0..%d)\n", n, count - 1);
     cycle::check_writable(cycle::image_type<imau1>().name, writer.ext);
 
-    ima3Du1 v{};
-    if (orientation == XY) {
-        std::printf("XY\n");
-        reader.premier = reader.dernier = n + 1;
-    }
-    read_volu1_init(&reader, &v);
-    const imau1 section = cut_section(v, orientation, n);
+    if (orientation == XY) std::printf("XY\n");
+    const imau1 section = cut_section(&reader, header, orientation, n);
 
     write_ima_init(&writer);
     const int status = write_imau1_ferm(&writer, section);
-    liberer_ima3Du1(&v);
     cycle::end_program(status);
 }
